The faults command has a range mode beside its ranking, but the tests say little about it. When one fault of the range cannot be read, they ask only that some fault is still printed, so a run that loses further faults would pass. Please have the tests pin down that range mode works when the ranking is unavailable, that a failed model costs just its own fault, and what happens when no model can be had. The summary, the certificate file and leftover temporary files should be checked in range mode as well.

Range mode is a second way of choosing faults for the same command. The ranking comes from the service, while range mode takes its faults from the local tables and asks the service for the models alone. The two modes can therefore break independently, and a check made for the ranking does not protect range mode.

The weakest spot is FaultOfTheRangeThatCannotBeReadIsStatusTwo. It cuts the model of F005701 and then expects status 2, a list that is not empty, and an error naming F005701. The middle check is much too loose. Suppose that an undisturbed run prints F005701 and two more faults, A and B. If the program stopped early after the cut and printed A alone, the present check would still pass, because a list of one is not empty.

The right expectation can be had from the program itself. I run the same range undisturbed, take the codes in printed order, remove F005701 and require the disturbed run to print exactly what is left. In the example, the expected list is A and B, so a run that prints A alone fails, and so does one that prints B before A. I keep the check that the list is not empty, since two empty lists would otherwise compare as equal.

I could write the expected codes into the test as literals instead. That would need the exact contents of the tables within 20 km of the site, and it would tie the test to data that may be brought up to date. A comparison of two runs states the actual rule, that one failure costs one fault, and it keeps holding when the tables change. Its weakness is that both runs could be wrong in the same way, but the existing checks on the code and magnitude of the first fault already guard against part of that.

I compare codes and not whole records. Some values in a record, the rank for instance, may depend on which other faults are printed, so comparing whole records could fail for a legitimate reason. A small helper on the fixture, Codes, turns the JSON array into a list of ltecode values. It walks the array by index and reads each record as the neighbouring tests do.

A cut connection is only one way to lose a model. An answer that arrives but does not parse probably takes a different path through the program, so I put F005701=cut and F005701=garbage through the same loop. Both must give status 2, the same remaining codes, a count of one unreadable fault and the name of F005701. The wishes string is streamed into each expectation, so a failing check says which case it belongs to.

The other extreme is a range in which no model can be read at all. With model=cut the JSON must still be an object with an empty faults list, and the status must be 2. Status 2 matters here because an empty list with a status for nothing to show would tell a script that the area has no faults, when in truth the service failed. I do not fix the number of failed faults in that message, since it depends on the tables. I only require the message and the name of F005701.

RangeTakesTheFaultsOfTheTable already checks that every request is a model request. That alone does not show that each printed fault was fetched. I therefore also look, for each printed code, for a request path that has the code as a segment of its own. For F005701 this means a path containing /F005701/, and the slashes on both sides keep a code from matching part of a longer one.

That test implies that the ranking is not needed, but it runs against a ranking that works. A new test makes the ranking unavailable in earnest: cut off, answered with status 500, and replaced by an answer without faults. In each case range mode must succeed with the same codes as the undisturbed run. If the program ever began to consult the ranking first, the run with ranking=cut would show it at once.

One detail needs care when I confirm that no ranking was requested. The recorded path of a request carries the wishes in front, and one of my wishes names a file that begins with fltsearch. Searching the paths for fltsearch alone could match the wish and fail for no reason. I search for /map/api/fltsearch instead, which occurs only in a real request for the ranking.

The summary form deserves the same attention as the JSON. For a successful range I compare the count in the summary with the number of JSON records, and I look for F005701 in the text. For the run with F005701 cut, the count must equal the number of remaining codes. If the undisturbed range holds three faults, the summary must say 3 and then 2. I assume that the heading with the count is shared by both modes, which is probable because only the source of the faults differs.

The certificate test gets one range run over https with the trusted file. Range mode starts directly with model requests, so a certificate setting applied to the ranking request alone would go unnoticed there today. I require status 0 and a list that is not empty. I leave the refused certificates to the existing loop, because in range mode they would mean a failed connection for each fault, which could make the test slow while adding little.

The test on leftover files gets two range runs, one that succeeds and one in which the model of F005701 is garbage. A failing run is the likelier one to leave something behind, because an early return can skip a cleanup. The folder is checked after each run, so a failure points to the run that caused it. The expected statuses, 0 and 2, are asserted too, so that a run which never got as far as the service cannot pass for a clean one.

The argument list for 20 km now occurs in many places, so I give it a name on the fixture, kNear, built from kRange. It has to be declared after kRange, because members are initialised in the order of declaration. The two tests that spell the list out today use the new name with the same arguments, so their command line stays as it is. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -61,6 +61,13 @@
     return object[u"faults"].toArray();
   }
 
+  /// The codes of the faults in the order they are printed.
+  static QStringList Codes(const QJsonArray& faults) {
+    QStringList codes;
+    for (qsizetype i = 0; i < faults.size(); ++i) codes << faults[i].toObject()[u"ltecode"].toString();
+    return codes;
+  }
+
   void ExpectFailure(const CliResult& result, int status, const char* part) const {
     EXPECT_EQ(result.status, status) << part;
     EXPECT_EQ(result.out.toStdString(), "") << part;
@@ -83,6 +90,8 @@
   const QString kSite = "36.56144,136.61409";
   const QStringList kJson = {"--json"};
   const QStringList kRange = {"--mode", "range", "--range"};
+  // The range in km that most tests of range mode use; it holds F005701 and other faults.
+  const QStringList kNear = kRange + QStringList{"20"};
   // The fixture is built anew for each test, so Paths holds only the requests of that test.
   LocalService local;
 };
@@ -211,7 +220,7 @@
 }
 
 TEST_F(FaultsCommandTest, RangeTakesTheFaultsOfTheTable) {
-  const CliResult result = Run(kRange + QStringList{"20"} + kJson);
+  const CliResult result = Run(kNear + kJson);
   EXPECT_EQ(result.status, 0);
   const QJsonArray faults = Faults(result);
   ASSERT_FALSE(faults.isEmpty());
@@ -220,7 +229,35 @@
   // is "-" and only model requests reach the service.
   EXPECT_EQ(faults[0].toObject()[u"ijma"].toString(), u"-");
   EXPECT_EQ(faults[0].toObject()[u"magnitude"].toString(), u"7.21");
-  for (const QString& path : local.Paths()) EXPECT_TRUE(path.startsWith(u"/map/api/pshm/"));
+  const QStringList paths = local.Paths();
+  for (const QString& path : paths) EXPECT_TRUE(path.startsWith(u"/map/api/pshm/"));
+  // Every fault printed must have been asked for by its code.
+  for (const QString& code : Codes(faults))
+    EXPECT_FALSE(paths.filter(QStringLiteral("/%1/").arg(code)).isEmpty()) << code.toStdString();
+}
+
+TEST_F(FaultsCommandTest, RangeSummaryCountsTheFaultsOfTheList) {
+  const QJsonArray faults = Faults(Run(kNear + kJson));
+  ASSERT_FALSE(faults.isEmpty());
+  const CliResult summary = Run(kNear);
+  EXPECT_EQ(summary.status, 0);
+  // Both forms show the same faults, so the summary must count as many as the JSON has records.
+  EXPECT_TRUE(summary.out.contains(QStringLiteral("断層：%1 個").arg(faults.size()).toUtf8()))
+      << summary.out.toStdString();
+  EXPECT_TRUE(summary.out.contains("（F005701）"));
+}
+
+TEST_F(FaultsCommandTest, RangeNeedsNoRanking) {
+  const QStringList whole = Codes(Faults(Run(kNear + kJson)));
+  ASSERT_FALSE(whole.isEmpty());
+  // Whatever becomes of the ranking, range mode must print the same faults.
+  for (const char* wishes : {"ranking=cut", "ranking=status:500", "ranking=file:fltsearch_none.json"}) {
+    const CliResult result = Run(kNear + kJson, wishes);
+    EXPECT_EQ(result.status, 0) << wishes;
+    EXPECT_EQ(Codes(Faults(result)), whole) << wishes;
+  }
+  // The whole path is searched for, since the wishes in front of a path can name fltsearch too.
+  EXPECT_THAT(local.Paths().filter(QStringLiteral("/map/api/fltsearch")), IsEmpty());
 }
 
 TEST_F(FaultsCommandTest, NothingToShowIsStatusThreeWithAnEmptyList) {
@@ -307,9 +344,32 @@
 }
 
 TEST_F(FaultsCommandTest, FaultOfTheRangeThatCannotBeReadIsStatusTwo) {
-  const CliResult result = Run(kRange + QStringList{"20"} + kJson, "F005701=cut");
+  // What an undisturbed run prints, less the fault that fails below.
+  QStringList rest = Codes(Faults(Run(kNear + kJson)));
+  EXPECT_GT(rest.removeAll(QStringLiteral("F005701")), 0);
+  // A model that is cut off and one that does not parse must each cost that one fault alone.
+  for (const char* wishes : {"F005701=cut", "F005701=garbage"}) {
+    const CliResult result = Run(kNear + kJson, wishes);
+    EXPECT_EQ(result.status, 2) << wishes;
+    const QStringList codes = Codes(Faults(result));
+    EXPECT_FALSE(codes.isEmpty()) << wishes;
+    EXPECT_EQ(codes, rest) << wishes;
+    EXPECT_TRUE(result.err.contains("1 個の断層の情報を取得できませんでした。\n")) << wishes;
+    EXPECT_TRUE(result.err.contains("（F005701）\n")) << wishes;
+  }
+
+  const CliResult summary = Run(kNear, "F005701=cut");
+  EXPECT_EQ(summary.status, 2);
+  EXPECT_TRUE(summary.out.contains(QStringLiteral("断層：%1 個").arg(rest.size()).toUtf8()))
+      << summary.out.toStdString();
+}
+
+TEST_F(FaultsCommandTest, NoModelOfTheRangeIsAnEmptyListAndStatusTwo) {
+  const CliResult result = Run(kNear + kJson, "model=cut");
+  // The tables still name faults, so this is a failure and not a range without faults.
   EXPECT_EQ(result.status, 2);
-  EXPECT_FALSE(Faults(result).isEmpty());
+  EXPECT_THAT(Faults(result), IsEmpty());
+  EXPECT_TRUE(result.err.contains("個の断層の情報を取得できませんでした。\n"));
   EXPECT_TRUE(result.err.contains("（F005701）\n"));
 }
 
@@ -326,6 +386,10 @@
   // are refused even so, and without the file the plain https port is refused too.
   const QStringList trusted = kJson + QStringList{"--ca-file", local.CertificateFile()};
   EXPECT_EQ(Run(trusted, "", "https").status, 0);
+  // Range mode starts with the model requests, which must trust the same file.
+  const CliResult range = Run(kNear + trusted, "", "https");
+  EXPECT_EQ(range.status, 0);
+  EXPECT_FALSE(Faults(range).isEmpty());
   for (const char* port : {"https-expired", "https-foreign", "https-host"})
     ExpectFailure(Run(trusted, "", port), 2, "サービスに接続できないか");
   ExpectFailure(Run(kJson, "", "https"), 2, "サービスに接続できないか");
@@ -428,6 +492,11 @@
   EXPECT_EQ(result.status, 0);
   // The answers of the service must leave no file in the temporary folder.
   EXPECT_THAT(folder.Names(), IsEmpty());
+  // The same holds for range mode, whether its run succeeds or fails.
+  EXPECT_EQ(Run(kNear + kJson).status, 0);
+  EXPECT_THAT(folder.Names(), IsEmpty());
+  EXPECT_EQ(Run(kNear + kJson, "F005701=garbage").status, 2);
+  EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 TEST_F(FaultsCommandTest, WithoutRoomForAnswersTheFolderIsNamedInJapanese) {
